Over a pending restore, translucent 1- and 2-channel layers first copy the background into each run and then blend over the copy, so every drawn pixel is written twice. 4-channel layers already blend straight from the background. In the translucent opacity band, 1- and 2-channel runs should also read the background and write each pixel once, with exactly the same resulting pixels.

The table kSpansOver picks the function that draws a run over a restore that is still pending. In its translucent band, the 4-channel row uses over4TranslucentA, over4OpaqueA and over4SolidA, which belong to the forms that read the background through the under pointer. The 1- and 2-channel rows wrap the plain spans in overCopied instead, which, as the comment above SpanOver says, copies the background in first. The plain span then reads those pixels back from dst and stores them again. That defeats the purpose of the deferred restore, which CLinearBitmap documents as layer draws reading the background and writing each pixel once.

I give each translucent-band kind of these two classes its own function with the SpanOver signature. Each one computes its pixel from u[i] and stores it in d[i]. Folding the background read into overCopied is not possible, because a plain Span has only one pixel pointer. Giving the plain spans a second pointer would change kSpans and every direct draw for the sake of this case. The opaque band stays as it is: its solid and opaque runs already ignore the background, and its two mask blends probably rely on shared SSE2 loops that take only dst. Those two keep overCopied, and the comment has to name them as the exception.

The risk lies in rounding, because the blend helpers differ. 1-channel masks need blendPixelFloor with a shift of 23, solid runs need blendPixelTruncating, and 2-channel value runs need blendPixelRounded, with the coverage multiplied by a >> 8 for translucent runs. These have to match the plain spans exactly, so I check each formula against its counterpart. The floor and truncating blends keep the fourth byte of their first argument. That argument is now u[i], so the background's fourth byte still reaches dst, just as it does after a copy.

Take a background pixel 0xFF404040, a white table entry 255 and an alpha of 16384. For a 1-channel solid run, the present path first stores 0xFF404040 and then the blended value. Each colour byte becomes 64 + ((191 * 16384) >> 15) = 159, which gives 0xFF9F9F9F. The new function reads 0xFF404040 from u and stores 0xFF9F9F9F once. For a 1-channel mask byte of 128 at the same alpha, the product is 2097152 and each colour byte moves by 47, so both paths end at 0xFF6F6F6F, again with one store instead of two.

A test should draw the same 1- and 2-channel layers at a reduced opacity twice: once after beginRestore, and once onto a bitmap whose background is already copied. It should then compare all pixels. The layers need translucent and solid runs, plus opaque value runs for two channels, and the background needs fourth bytes other than 255 so that a wrong source for that byte shows up. A clip that starts inside a run and a second draw that partly overlaps the first are worth including too, since both probably hand these functions partial runs.

@@ -131,8 +131,8 @@
 };
 
 // The same spans over a pending restore: the pixels below are read from under, the background, and each
-// pixel of dst is written once. A span whose result ignores the pixels below is the plain one; the 1- and
-// 2-channel spans, rare over a restore, copy the background in first.
+// pixel of dst is written once. A span whose result ignores the pixels below is the plain one; only the
+// mask blends of 1- and 2-channel layers in the opaque band copy the background in first.
 using SpanOver = void (*)(const uint8_t* payload, uint32_t* dst, const uint32_t* under, int32_t count,
                           int32_t alpha, const uint8_t* table) noexcept;
 
@@ -193,11 +193,47 @@
     blendColorOver(d, u, n, load32(p), a);
 }
 
+// The translucent band of 1- and 2-channel layers: the blends of the plain spans, read from under.
+void over1TranslucentA(const uint8_t* p, uint32_t* d, const uint32_t* u, int32_t n, int32_t a,
+                       const uint8_t* t) noexcept
+{
+    const uint32_t c = entry(t, 255);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = blendPixelFloor(u[i], c, int32_t(p[i]) * a, 23);
+}
+void over1SolidA(const uint8_t*, uint32_t* d, const uint32_t* u, int32_t n, int32_t a,
+                 const uint8_t* t) noexcept
+{
+    const uint32_t c = entry(t, 255);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = blendPixelTruncating(u[i], c, a);
+}
+void over2TranslucentA(const uint8_t* p, uint32_t* d, const uint32_t* u, int32_t n, int32_t a,
+                       const uint8_t* t) noexcept
+{
+    const int32_t scale = a >> 8;
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = blendPixelRounded(u[i], entry(t, p[2 * i]), int32_t(p[2 * i + 1]) * scale);
+}
+void over2OpaqueA(const uint8_t* p, uint32_t* d, const uint32_t* u, int32_t n, int32_t a,
+                  const uint8_t* t) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = blendPixelRounded(u[i], entry(t, p[i]), a);
+}
+void over2SolidA(const uint8_t* p, uint32_t* d, const uint32_t* u, int32_t n, int32_t a,
+                 const uint8_t* t) noexcept
+{
+    const uint32_t c = entry(t, p[0]);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = blendPixelTruncating(u[i], c, a);
+}
+
 // [channel class][band][kind], as kSpans.
 constexpr SpanOver kSpansOver[3][2][4] = {
-    {{overNothing, overCopied<span1TranslucentA>, overCopied<span1SolidA>, overCopied<span1SolidA>},
+    {{overNothing, over1TranslucentA, over1SolidA, over1SolidA},
      {overNothing, overCopied<span1TranslucentO>, overIgnored<span1SolidO>, overIgnored<span1SolidO>}},
-    {{overNothing, overCopied<span2TranslucentA>, overCopied<span2OpaqueA>, overCopied<span2SolidA>},
+    {{overNothing, over2TranslucentA, over2OpaqueA, over2SolidA},
      {overNothing, overCopied<span2TranslucentO>, overIgnored<span2OpaqueO>, overIgnored<span2SolidO>}},
     {{overNothing, over4TranslucentA, over4OpaqueA, over4SolidA},
      {overNothing, over4TranslucentO, overIgnored<span4OpaqueO>, overIgnored<span4SolidO>}},
